The status-bar button for the calendar takes the publisher's status and failure reason exactly as they come, although Qt gives some characters a meaning of their own. An ampersand in the status disappears and becomes an Alt shortcut, a line break makes the button taller, and a long status makes it very wide. A reason that contains HTML tags is rendered as markup in the tooltip. The button should show the status literally, on one line and at a bounded length, with the full status in the tooltip when shortened. A blank status or reason should count as none. Ordinary short texts must look as they do today.

The function durumuGoster reads durumMetni() and hands it to setText unchanged, then builds the tooltip from sorun() and a fixed line that offers to open the log. That works for a short text such as "Takvim: 09:12'de eşitlendi". The publisher also reports failures through these two strings, though, and a failure reason probably carries words from a server or from the network layer. Nothing in durumuGoster limits what characters, line breaks or length such a string can have.

The first problem is the ampersand. QToolButton treats a single "&" in its text as a mnemonic marker, so it drops the character when drawing and registers an Alt shortcut for the next letter. With the status "Takvim: Ar&Ge eşitlenemedi", the button today reads "Takvim: ArGe eşitlenemedi", and Alt+G becomes a way to click it, which opens the log window. After the change, setText receives "Takvim: Ar&&Ge eşitlenemedi", which Qt draws as "Ar&Ge" and for which it registers no shortcut.

The second problem is the shape of the text. The button's size hint follows its text, so a line break makes the button taller and a long sentence makes it wider, at the cost of the rest of the status bar. I fold all whitespace with simplified() and limit the result to 80 characters, the last of which is "…" when something is cut. A status of 100 characters without line breaks is shown whole today; afterwards the button shows at most its first 79 characters and the ellipsis. A status of exactly 80 characters is left alone.

The third problem is the tooltip. QToolTip decides by itself whether a string is rich text, using the same test as Qt::mightBeRichText. If sorun() is "Sunucu <b>503</b> verdi", the user sees "503" in bold without its tags, and the newline before "Takvim günlüğünü aç" collapses into a space, so the fixed line loses its own row. The new code asks Qt::mightBeRichText the same question and, when the answer is yes, passes the string through Qt::convertFromPlainText. That function escapes the tags and turns the newline into a line break, so the reason appears as it was written.

I considered converting every tooltip to rich text, which would need no condition. That would change the string toolTip() returns in the ordinary case, and a test or another reader of the property may compare it. With the condition, a reason such as "Sunucuya ulaşılamadı" still gives exactly that text, a newline and the fixed line. The accessible description keeps the plain string in both cases, because a screen reader should not be given markup.

For shortening, I also considered eliding by pixel width with the button's font metrics. That makes the result depend on the font and the platform, so the property would differ between desks and be awkward to check. A character limit is coarser but predictable. The cut has one trap: QString counts UTF-16 units, so the limit can fall in the middle of a surrogate pair. In that case the cut moves back by one unit, so that no broken character stands before the ellipsis.

The order of the steps matters. Shortening has to come before the ampersands are doubled; otherwise the cut could leave half of a "&&" behind, and that half would be a mnemonic marker again. Shortening must also not hide information, so when the button text is cut, the whole status becomes the first line of the tooltip, ahead of the reason. When nothing is cut, the tooltip does not repeat the status.

Blank strings need a decision as well. Today a status of only spaces passes the isEmpty() check and shows an empty-looking button, and a reason of only spaces puts a blank line above the fixed one. I test the folded status for visibility and trim the reason before looking at it, so both count as absent. The comment in the constructor says the button stays hidden until there is a non-empty text, so its wording has to follow.

One visible consequence is that text() on the button no longer always equals durumMetni(): it differs when the status has an ampersand, extra whitespace or more than 80 characters. The accessible name still holds the status unchanged, so it remains the place to read the literal value. The main window constructs this class and calls ayarlarDegisti(), and neither call needs anything different. The helpers stay in an unnamed namespace, so the class declaration is untouched.

A test should pin down the ordinary status and reason first, with text and tooltip identical to today's. Then it should cover an ampersand, a status of 80 and one of 81 characters, a surrogate pair across the cut, and a tagged reason whose accessible description stays plain. The publisher has no public setter for these strings, so such a test probably has to provoke a failure through a local server, and I still have to check how far that reaches.

@@ -1,5 +1,7 @@
 /*
  * Puts the calendar publisher's state into a status-bar button and answers its password requests.
+ * The state's texts may hold anything a failure brought along, so durumuGoster shows them
+ * literally: no mnemonic, no markup, one line of bounded length on the button.
  * The constructor wires the button click to the log window and the publisher's two signals to
  * durumuGoster and parolaSor, then makes the first settings read. The main window calls
  * ayarlarDegisti and baskaMasaDegistirdi to pass changes on to the publisher.
@@ -10,9 +12,37 @@
 #include "tools/TakvimGunluguFormu.h"
 #include "tools/TakvimParolasiFormu.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace Zelvora {
+
+namespace {
+
+// The most characters the button shows, the "…" of a shortened text included.
+constexpr qsizetype DugmeMetniSiniri = 80;
+
+// The line itself when it fits the button, otherwise its beginning and "…".
+QString kisalt(const QString &satir)
+{
+    if (satir.size() <= DugmeMetniSiniri)
+        return satir;
+    qsizetype uzunluk = DugmeMetniSiniri - 1;
+    // A surrogate pair is not cut in half.
+    if (satir.at(uzunluk - 1).isHighSurrogate())
+        --uzunluk;
+    return satir.left(uzunluk).trimmed() + QStringLiteral("…");
+}
+
+// A tooltip that shows the plain text as it is. QToolTip takes a text that looks like HTML for
+// HTML; only such a text is escaped, any other is returned unchanged.
+QString duzIpucu(const QString &metin)
+{
+    return Qt::mightBeRichText(metin) ? Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal) : metin;
+}
+
+} // namespace
 
 TakvimIzleme::TakvimIzleme(QWidget *ana, QObject *parent)
     : QObject(parent), m_ana(ana), m_yayin(new TakvimYayini(this)), m_dugme(new QToolButton(ana))
@@ -20,8 +50,8 @@
     m_dugme->setObjectName(QStringLiteral("TakvimDurumu"));
     m_dugme->setAutoRaise(true);
     m_dugme->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The button stays hidden until durumuGoster finds an open publisher with a non-empty status
-    // text.
+    // The button stays hidden until durumuGoster finds an open publisher with a status text that
+    // is not blank.
     m_dugme->hide();
     connect(m_dugme, &QToolButton::clicked, this, &TakvimIzleme::gunluguAc);
     connect(m_yayin, &TakvimYayini::durumDegisti, this, &TakvimIzleme::durumuGoster);
@@ -52,15 +82,26 @@
 void TakvimIzleme::durumuGoster()
 {
     const QString metin = m_yayin->durumMetni();
-    // An open publisher with an empty text hides the button, and so does a closed publisher.
-    m_dugme->setVisible(m_yayin->acik() && !metin.isEmpty());
-    m_dugme->setText(metin);
+    const QString satir = metin.simplified();
+    const QString kisa = kisalt(satir);
+    // An open publisher with a blank text hides the button, and so does a closed publisher.
+    m_dugme->setVisible(m_yayin->acik() && !satir.isEmpty());
+    // A single "&" would be a mnemonic. It is doubled after the shortening, which could
+    // otherwise cut a "&&" in two.
+    m_dugme->setText(QString(kisa).replace(QStringLiteral("&"), QStringLiteral("&&")));
     m_dugme->setAccessibleName(metin);
     // With a problem text "X", the tooltip reads "X" and, on the next line, the fixed "open the
-    // log" line. With no problem it is only that fixed line.
-    const QString ipucu = m_yayin->sorun().isEmpty() ? QStringLiteral("Takvim günlüğünü aç")
-                                                     : m_yayin->sorun() + QStringLiteral("\nTakvim günlüğünü aç");
-    m_dugme->setToolTip(ipucu);
+    // log" line. With no problem it is only that fixed line. A status shortened on the button
+    // comes whole before them.
+    QStringList satirlar;
+    if (kisa != satir)
+        satirlar << satir;
+    const QString sorun = m_yayin->sorun().trimmed();
+    if (!sorun.isEmpty())
+        satirlar << sorun;
+    satirlar << QStringLiteral("Takvim günlüğünü aç");
+    const QString ipucu = satirlar.join(QStringLiteral("\n"));
+    m_dugme->setToolTip(duzIpucu(ipucu));
     m_dugme->setAccessibleDescription(ipucu);
 }
 
